When an archive cannot be served, the status page shows only "missing or unreadable". An operator cannot tell whether a manifest names an archive the repository lacks or the file is there but cannot be read, nor why. A failed file system lookup for a signature also shows as "no", as if the archive were unsigned. The page should give the reason for each of these cases, including unreadable archives that no product names, and "/metrics" should count unreadable archives and failed signature lookups. Existing cell text, existing metrics and the results of HasSignature should stay as they are.

The status page is where an operator goes when a download fails, and for a broken archive it says very little. The product table handles a null `archive` and an archive with `readable` false in one branch, and both get a cell reading "missing or unreadable". These two faults have different remedies. The first calls for a corrected manifest or a copied file, the second for a look at the file itself.

The reason is already in memory. `SRepositoryArchive` has an `error` string that records why the archive is not readable, and an `indexed` flag that is false while the archive is only listed. The page uses neither, so an operator probably has to find the matching warning from the time the repository was loaded.

The second weakness is in `HasSignature`. It passes a `std::error_code` named `failed` to `std::filesystem::status` and then never reads it. When the lookup itself fails, for instance because the archives folder has lost its search permission since the load, the returned status has the type `none`. `exists` is false for that type, so the function returns false and the page prints "no". That states a fact about the signature which nobody has established.

The error code alone is not a safe way to recognise a failed lookup. An implementation may set it for a plain missing file too, and a missing `.sig` file is the ordinary unsigned case. The type is the better test: a missing file has the type `not_found`, for which `status_known` is true, while a failed lookup leaves `none`, for which it is false. I therefore test `status_known` and use `failed` only for its message.

`HasSignature` is declared in the header and returns a bool, so it has to keep its meaning for other callers. I move the lookup into a file-local `FindSignature` that returns one of three values, and `HasSignature` becomes a comparison with `Present`. A failed lookup still gives false there, an empty path still gives false, and a directory named like the signature still does not count. A status whose type is `unknown` still passes `exists`, so it also keeps its present answer.

For the reasons on the page, the obvious place is the cell that says "missing or unreadable". I leave that cell alone for two reasons. Something that reads the page may match its text, and a reason from the loader can be long enough to stretch a narrow table. More importantly, the product table has rows only for archives that a manifest names, so an unreadable archive that no product lists would still have no place to appear.

So the page gets a separate "Archive problems" table between the products and the request counts, with one row per archive and reason. It is written only when there is something to report, and a healthy repository gets no empty heading. Missing archives and failed signature lookups are collected while the product rows are built, because the product code and the lookup result are at hand there. Unreadable archives come from a pass over `repository.archives()`, which covers the named and the unnamed ones alike.

Two products can name the same archive. If its signature lookup fails with the same message for both, a plain list would show the same row twice. A `std::set` of stem and reason pairs removes such repeats and also sorts the rows by stem. When two products name the same missing archive, both rows remain, because each reason contains its own product code and each manifest needs attention.

Take a manifest with the code `APP` that names `tools-1.0`, and a repository without that archive. Under the present lines, the row reads "missing or unreadable" and nothing else on the page explains it. With the new lines the row is the same, and the problem table has `tools-1.0` with "named by product APP but not in the repository". If the archive is there but unreadable and its `error` is "bad header", the problem row reads "cannot be read: bad header" instead.

Now take a readable archive whose index path is `repo/archives/main-2.0.pka`, where the lookup of `repo/archives/main-2.0.sig` is refused for lack of permission. At present `exists` gets a status of type `none`, and the Signed column says "no". With the new lines the column says "unknown", and the problem table has "signature cannot be checked: " followed by the system's message, typically "Permission denied". If the signature file is simply absent, the column still says "no" and no problem row appears.

An unreadable archive can have an empty `error`, because one that is only listed counts as not readable until it is indexed. A row ending in a bare colon would look like a defect of the page, so `UnreadableReason` falls back to "not indexed" when `indexed` is false and to a plain "cannot be read" otherwise. The wording of `error` itself comes from the loader and may well contain the file's path, so it is worth checking that it reads well next to the stem. Stems and reasons both go through `HtmlEscape`, like the other texts in the tables.

In the metrics, the loop skips unreadable archives without a trace and treats a failed lookup as unsigned. An alert on a drop in `pkgserver_signed_archives` therefore cannot tell removed signatures from a folder that can no longer be searched. I add two gauges, `pkgserver_unreadable_archives` and `pkgserver_unchecked_signatures`, after the signed one. They are gauges because both numbers can fall again after a repair. The value of `pkgserver_signed_archives` does not change, since it still counts only signatures that were found, and unreadable archives still cost no lookup. I keep the reasons out of the labels, because free text there would create a new series for each wording.

The comment at the top of the file says that the signature question goes through `HasSignature` on every call. The page and the metrics now ask `FindSignature` directly, so that sentence has to name it instead. What it promises still holds: nothing is kept between calls, and a signature that is added or removed shows on the next request. The HTTP daemon only picks between `StatusPageHtml` and `MetricsText`, and both signatures stay the same, so nothing changes for it.

Tests should pin down a missing archive, an unreadable archive named by a product and one named by none, each with its row in the problem table, and the absence of the "Archive problems" heading for a sound repository. A reason containing `<` should appear escaped. For a failed lookup, a test can remove the search permission from the archives folder after loading, but it has to skip that case when it runs as root, where the permission is not enforced. It should then expect "unknown" on the page, a value of 1 for `pkgserver_unchecked_signatures` with a single readable archive, and false from `HasSignature`.

@@ -4,15 +4,17 @@
  * `status.repository`, which must be non-null and which `holder` keeps alive while the text is
  * built. Each repository or request text that reaches the page passes through HtmlEscape. Metric
  * label values pass through LabelValue. Whether an archive counts as signed is asked of the file
- * system on every call through HasSignature, so a .sig file added or removed shows on the next
- * request without a reload.
+ * system on every call through FindSignature, so a .sig file added or removed shows on the next
+ * request without a reload. A lookup that fails is reported as such, not as a missing signature.
  */
 #include "tools/pkgserver/status_page.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace pkgserver {
 namespace {
@@ -39,6 +41,47 @@
 std::string ResultName(const std::string& command, int result) {
   if (command == "http") return "HTTP " + std::to_string(result);
   return result == 0 ? "0 OK" : std::to_string(result);
+}
+
+// What the lookup of an archive's signed manifest gave. Unknown means that the lookup itself
+// failed, so it says nothing about whether the file is there.
+enum class ESignature { Absent, Present, Unknown };
+
+// Looks for STEM.sig beside the archive. When the result is Unknown and `error` is not null,
+// `error` gets the system's reason.
+ESignature FindSignature(const SRepositoryArchive& archive, std::string* error) {
+  const std::string& path = archive.index.path();
+  if (path.empty()) return ESignature::Absent;
+  // The stem is the index path up to its last dot: "repo/archives/main-2.0.pka" is checked as
+  // "repo/archives/main-2.0.sig"; a path without a dot just gets ".sig" appended.
+  const size_t dot = path.rfind('.');
+  // Asked of the file system directly, which keeps nothing between calls:
+  // the page is made on a request thread while others answer and a reload
+  // runs.
+  std::error_code failed;
+  const std::filesystem::file_status sig =
+      std::filesystem::status((dot == std::string::npos ? path : path.substr(0, dot)) + ".sig", failed);
+  // A file that is not there has a known status (not_found), even if `failed` is set for it.
+  if (!std::filesystem::status_known(sig)) {
+    if (error != nullptr) *error = failed.message();
+    return ESignature::Unknown;
+  }
+  // A directory named STEM.sig does not count as a signature.
+  const bool present = std::filesystem::exists(sig) && !std::filesystem::is_directory(sig);
+  return present ? ESignature::Present : ESignature::Absent;
+}
+
+// Signed column text.
+const char* SignatureName(ESignature signature) {
+  if (signature == ESignature::Unknown) return "unknown";
+  return signature == ESignature::Present ? "yes" : "no";
+}
+
+// Why an archive that is not readable cannot be served. An archive that is only listed has no
+// error text yet.
+std::string UnreadableReason(const SRepositoryArchive& archive) {
+  if (!archive.error.empty()) return "cannot be read: " + archive.error;
+  return archive.indexed ? "cannot be read" : "not indexed";
 }
 
 // A Prometheus label value: backslash, double quote and line end escaped.
@@ -83,19 +126,8 @@
 }
 
 bool HasSignature(const SRepositoryArchive& archive) {
-  const std::string& path = archive.index.path();
-  // The stem is the index path up to its last dot: "repo/archives/main-2.0.pka" is checked as
-  // "repo/archives/main-2.0.sig"; a path without a dot just gets ".sig" appended.
-  const size_t dot = path.rfind('.');
-  if (path.empty()) return false;
-  // Asked of the file system directly, which keeps nothing between calls:
-  // the page is made on a request thread while others answer and a reload
-  // runs.
-  std::error_code failed;
-  const std::filesystem::file_status sig =
-      std::filesystem::status((dot == std::string::npos ? path : path.substr(0, dot)) + ".sig", failed);
-  // A directory named STEM.sig does not count as a signature.
-  return std::filesystem::exists(sig) && !std::filesystem::is_directory(sig);
+  // A failed lookup counts as not signed here.
+  return FindSignature(archive, nullptr) == ESignature::Present;
 }
 
 std::string StatusPageHtml(const SServerStatus& status) {
@@ -111,6 +143,9 @@
   page += "<h2>Products</h2>\n";
   const SRepository& repository = *status.repository;
   if (repository.products().empty()) page += "<p>No products.</p>\n";
+  // (stem, reason) pairs for the problem table. A set, so that an archive two products share does
+  // not repeat the same row.
+  std::set<std::pair<std::string, std::string>> problems;
   for (const auto& [code, product] : repository.products()) {
     page += "<h3>" + HtmlEscape(product.name) + " <small>(" + HtmlEscape(code) + ", version " +
             HtmlEscape(product.version) + ")</small></h3>\n";
@@ -124,11 +159,31 @@
       // spans the three data columns.
       if (archive == nullptr || !archive->readable) {
         page += "<td colspan=\"3\">missing or unreadable</td></tr>\n";
+        // Unreadable archives are collected after this loop, whether a product names them or not.
+        if (archive == nullptr) {
+          problems.emplace(entry.stem, "named by product " + code + " but not in the repository");
+        }
         continue;
+      }
+      std::string failure;
+      const ESignature signature = FindSignature(*archive, &failure);
+      if (signature == ESignature::Unknown) {
+        problems.emplace(entry.stem, "signature cannot be checked: " + failure);
       }
       page += "<td class=\"n\">" + std::to_string(archive->index.size()) + "</td><td class=\"n\">" +
               std::to_string(archive->index.fileCount()) + "</td><td>" +
-              (HasSignature(*archive) ? "yes" : "no") + "</td></tr>\n";
+              SignatureName(signature) + "</td></tr>\n";
+    }
+    page += "</table>\n";
+  }
+  for (const auto& [stem, archive] : repository.archives()) {
+    if (!archive.readable) problems.emplace(stem, UnreadableReason(archive));
+  }
+  if (!problems.empty()) {
+    page += "<h2>Archive problems</h2>\n";
+    page += "<table><tr><th>Archive</th><th>Problem</th></tr>\n";
+    for (const auto& [stem, reason] : problems) {
+      page += "<tr><td>" + HtmlEscape(stem) + "</td><td>" + HtmlEscape(reason) + "</td></tr>\n";
     }
     page += "</table>\n";
   }
@@ -162,11 +217,19 @@
   }
   const SRepository& repository = *status.repository;
   size_t signedArchives = 0;
-  // Unlike the page, this counts every archive the repository holds, listed or not. Only readable
-  // ones are asked about a signature.
+  size_t unreadableArchives = 0;
+  size_t uncheckedSignatures = 0;  // lookups that failed
+  // Unlike the page's product tables, this counts every archive the repository holds, listed or
+  // not. Only readable ones are asked about a signature.
   for (const auto& [stem, archive] : repository.archives()) {
-    // HasSignature runs last, so an unreadable archive costs no file-system lookup.
-    if (archive.readable && HasSignature(archive)) ++signedArchives;
+    // Skipped before the lookup, so an unreadable archive costs no file-system access.
+    if (!archive.readable) {
+      ++unreadableArchives;
+      continue;
+    }
+    const ESignature signature = FindSignature(archive, nullptr);
+    if (signature == ESignature::Present) ++signedArchives;
+    if (signature == ESignature::Unknown) ++uncheckedSignatures;
   }
   text += "# HELP pkgserver_products Products the repository lists.\n"
           "# TYPE pkgserver_products gauge\npkgserver_products " +
@@ -177,6 +240,12 @@
   text += "# HELP pkgserver_signed_archives Archives with a signed manifest beside them.\n"
           "# TYPE pkgserver_signed_archives gauge\npkgserver_signed_archives " +
           std::to_string(signedArchives) + "\n";
+  text += "# HELP pkgserver_unreadable_archives Archives in the repository that cannot be read.\n"
+          "# TYPE pkgserver_unreadable_archives gauge\npkgserver_unreadable_archives " +
+          std::to_string(unreadableArchives) + "\n";
+  text += "# HELP pkgserver_unchecked_signatures Readable archives whose signature lookup failed.\n"
+          "# TYPE pkgserver_unchecked_signatures gauge\npkgserver_unchecked_signatures " +
+          std::to_string(uncheckedSignatures) + "\n";
   text += "# HELP pkgserver_repository_loads_total Repository loads since the server started.\n"
           "# TYPE pkgserver_repository_loads_total counter\npkgserver_repository_loads_total " +
           std::to_string(status.loads) + "\n";
